The test for names the launcher refuses also uses wrong checksums, so its failed verification doesn't show that a bad name alone is enough. Please pin down that each of the two names by itself fails an otherwise sound version, so a regression there gets caught.

The test expects `VerifyPublishedPackage` to return false and then looks for one message per refused name. The XML it verifies gives `crc32c="0"` for the package and `origCRC32C="0"` for both entries, although the entries hold the bytes of "data", whose CRC-32C is not 0. The manifest is therefore wrong in several ways at once. The `EXPECT_FALSE` would hold even if the names had no influence on the result, and only the two `Mentions` checks concern the names.

Suppose the verifier appends the line for `Data/x.ktmp` but does not count it as a failure. With the present lines the checksum mismatches still make the result false, the message is found, and the test passes. A publisher relying on the return value would then accept a version that the launcher refuses to install. The header promises true only when there is no problem, so the return value deserves its own check for this kind of problem.

I could write correct checksums into the XML, but that needs either literal values or a CRC routine in the test, and both entries also share the same 4 bytes, which is an odd layout for a sound package. Starting from a real build is simpler. I read its manifest with `ReadStrict`, assert that it verifies, and then change one entry's name at a time. Since the name is the only difference from a manifest that has just passed, a false result has to come from it. In the example above, the new `EXPECT_FALSE` fails for `Data/x.ktmp`, as it should.

I take the names from the manifest already parsed from the XML instead of writing them again, so the one containing the NUL is exactly what the reader produces from `&#0;`. An assertion that there are two entries keeps the loop from passing without checking anything. Each round works on a fresh copy of the sound manifest and clears `problems`, so one name cannot hide the other. The existing checks on the full messages stay, because they pin down the reason given for each name, and the comment on the XML now says that its checksums are wrong too.

@@ -118,7 +118,8 @@
     const std::string content = "data";
     std::string xml = "<m totalSize=\"8\" crc32c=\"0\">";
     // "&#0;" decodes to a NUL inside the name, which the reported name then stops at. Both entries
-    // point at the same 4 bytes, and the 8-byte package matches totalSize.
+    // point at the same 4 bytes, and the 8-byte package matches totalSize. The checksums of 0 are
+    // wrong as well, so this manifest shows the messages but not that a name alone is enough.
     for (const char* name : {"Data/nul&#0;", "Data/x.ktmp"})
         xml += std::string("<file name=\"") + name + "\" origSize=\"4\" origCRC32C=\"0\" startPos=\"0\" dataSize=\"4\" "
                                                  "bCompressed=\"0\"/>";
@@ -134,6 +135,22 @@
     EXPECT_FALSE(VerifyPublishedPackage(manifest, int64_t(package.Size()), FetchFrom(package), problems));
     EXPECT_TRUE(Mentions(problems, "Data/nul: the launcher would refuse to install this name (control"));
     EXPECT_TRUE(Mentions(problems, "Data/x.ktmp: the launcher would refuse to install this name (ends with the temporary"));
+
+    // Each name by itself must fail a version that verifies until one entry is given that name.
+    PublishedBuild built = BuildPublished(SampleClientFiles(), true, 2);
+    PackageManifest sound;
+    ASSERT_TRUE(ReadStrict(built.ManifestFile, sound, error)) << error.CStr();
+    problems.Clear();
+    ASSERT_TRUE(VerifyPublishedPackage(sound, int64_t(built.Package.Size()), FetchFrom(built.Package), problems));
+    ASSERT_EQ(manifest.Entries.Size(), 2u);
+    for (const PackageEntry& refused : manifest.Entries) {
+        PackageManifest renamed = sound;
+        renamed.Entries[0].Name = refused.Name;
+        problems.Clear();
+        EXPECT_FALSE(
+            VerifyPublishedPackage(renamed, int64_t(built.Package.Size()), FetchFrom(built.Package), problems));
+        EXPECT_TRUE(Mentions(problems, "the launcher would refuse to install this name"));
+    }
 }
 
 }  // namespace
